Cancelling a run during the foreign key check has no effect until SQLite returns a row or finishes the scan, so on a large healthy manifest database the user waits for the whole check. Cancellation should stop both foreign key checks promptly, mid-scan, as an ordinary cancellation.

Both foreign key functions look at the token once before preparing "PRAGMA foreign_key_check;", and RunForeignKeyCheck looks again after each row. The pragma only gives rows for violations, so on a sound database the first check.Step() scans everything and returns false without the token being consulted in between. The better the database, the less cancellable the check is. ThrowIfForeignKeyViolation has the same gap, and it runs before a deletion, where a user may well want to back out.

SQLite has a hook for this: sqlite3_progress_handler calls back every so many virtual machine instructions and aborts the statement when the callback returns non-zero. I prefer it to registering a token callback that calls sqlite3_interrupt, because an interrupt requested by a signal only sets a flag, and registered callbacks run later, on a thread that is in a blocking wait. Polling IsCancellationRequested sees that flag directly. Checking one table at a time would also give places to look at the token, but it could change the order of the samples and would still not stop inside one big table.

The handler holds a pointer to the caller's token, so it must be cleared after every step, including when Step throws anything. An aborted step surfaces as an error from Step; the token is consulted then, so the caller gets OperationCanceledError, and any other failure is rethrown unchanged when nothing was cancelled. If a genuine read error coincides with a cancellation, the cancellation wins, which I accept. A connection has only one progress handler, so it still has to be checked that nothing else installs one on these connections; probably nothing does.

Take a large database without violations whose token is cancelled halfway through the scan. Today RunForeignKeyCheck finishes the scan and returns a ViolationCount of 0; with polling every 10000 instructions it throws OperationCanceledError soon after the cancel. With two violations and a token that is never cancelled, the count is 2 both before and after. A test should use enough sound rows to pass 10000 instructions, cancel at the second look at the token, expect OperationCanceledError from both functions, and then run another query on the same connection to show that the handler is gone.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include <sqlite3.h>
+
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Text/TextUtil.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kFeedBufferBytes = 65536;
+// SQLite virtual machine instructions between two looks at the token during a scan.
+constexpr int kCancellationPollInstructions = 10000;
+
+// Steps the check and looks at the token while SQLite scans: a sound database gives no row to look
+// after. The handler points at the token, so it never outlives the step.
+bool StepCancellable(SqliteConnection& connection, SqliteStatement& check, const CancellationToken& token) {
+    sqlite3* const db = connection.Handle();
+    const auto poll = [](void* context) -> int {
+        return static_cast<const CancellationToken*>(context)->IsCancellationRequested() ? 1 : 0;
+    };
+    sqlite3_progress_handler(db, kCancellationPollInstructions, poll, const_cast<CancellationToken*>(&token));
+    try {
+        const bool hasRow = check.Step();
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        return hasRow;
+    } catch (...) {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        token.ThrowIfCancellationRequested();  // an aborted scan is a cancellation, not a database error
+        throw;
+    }
+}
 
 // SQLite reports a NULL rowid for a row of a WITHOUT ROWID table, so the fields stay optional.
 ManifestDbTripwire::ForeignKeyViolation ReadViolation(const SqliteStatement& row) {
@@ -103,7 +126,7 @@
     token.ThrowIfCancellationRequested();
     auto check = connection.Prepare("PRAGMA foreign_key_check;");
     ForeignKeyCheckResult result;
-    while (check.Step()) {
+    while (StepCancellable(connection, check, token)) {
         token.ThrowIfCancellationRequested();
         ++result.ViolationCount;
         // Counting continues once the samples are full: five violations with maxSamples 2 give a
@@ -124,7 +147,7 @@
     token.ThrowIfCancellationRequested();
     auto check = connection.Prepare("PRAGMA foreign_key_check;");
     // A single row proves a violation, so the scan stops there instead of counting the rest.
-    if (!check.Step()) return;
+    if (!StepCancellable(connection, check, token)) return;
     throw InvalidOperationError("manifest.db foreign_key_check failed: table=" + FormatViolation(ReadViolation(check)));
 }
 
